The setup tests repeat themselves when they check a refusal. The `Validate` tests take `error().message()` straight from the result, so if a bad record were ever accepted they would read an error that does not exist instead of failing cleanly. The file tests spell out the path of `config.json` again and again, and repeat the same write-then-load steps. Please remove this repetition, so that an unexpected success shows up as an ordinary test failure and the path is stated once. The inputs and the expected messages must stay as they are.

The need starts with how the tests read a refusal. `Validate` returns `Result<void>`, which is `std::expected<void, Error>`, and the tests write `setup.Validate().error().message()` without asking first whether the result failed. On a `std::expected` that holds a value, calling `error()` is undefined behaviour. These checks are therefore only sound while the program is right, which is the wrong way round for a test.

Take the record whose `backend_name` is a single space. Today `Validate` refuses it, and the text compared is "nome do agente Backend é obrigatório". Suppose a later change to `Validate` stopped trimming and accepted that record. The present line would then read an `Error` that was never constructed, and the test could crash, print garbage or do something else. None of those outcomes tells a maintainer that the record was accepted.

The other tests know about this and protect themselves, but at a price. `ParseAgentChoice`, the malformed file, the incomplete record and the truncated file each store the result in a variable, assert that it is false and only then compare the message. That is three statements for one fact, written out each time, and the variable usually serves no other purpose. The file thus has two styles for the same question, and the shorter one is unsafe.

I want one small function template, `ErrorText`, that takes a `Result<T>` and returns a string. For a failure it is the error's message, and for a success it is the fixed text "(sem erro)". It has to be a template because the tests pass three different value types: `AgentChoice`, `void` and `std::optional<Setup>`. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced and no call has to name it.

With it, the accepted record with the blank `backend_name` compares "(sem erro)" with "nome do agente Backend é obrigatório". The check fails, and googletest prints both strings. With the program as it stands, the left side is the same message as before, so the check passes just as it does now. The fixed text resembles none of the expected messages, so a success cannot slip through an equality, a prefix check or the search for "config.json".

An alternative is to put `ASSERT_FALSE` in front of each `Validate` comparison. That would be safe, but it spreads the three-statement form to the places that are still short, and each future case would have to remember it. Another is a helper that contains the assertions itself. A failure inside such a helper is reported at the helper's own line unless the caller adds a trace, whereas a function that returns a string keeps the `EXPECT_EQ` in the test, where the reader looks first.

Moving from an assertion to an expectation changes one thing on failure: the test goes on instead of stopping. That is safe here, because nothing afterwards dereferences the stored result. In the loop over hostile inputs it is even useful. If the text with `1e400` were accepted, the run of 300000 braces would still be tried, and one run would report on both.

The second repetition is the path. `WriteConfig` and `ReadConfig` each build it from `dir_`, the malformed case builds it again inside its expected message, and the truncated case keeps it in a local `path`. A fixture method `ConfigFile` can return it as a string, which suits the file stream, `ReadFileText`, the filesystem calls and the expected messages alike. Joining ".zelvo" and "config.json" separately gives the same string as joining ".zelvo/config.json", so the messages still match exactly.

I considered calling `ConfigPath` from `config/setup.hpp`, which is documented as giving this same location. I prefer not to. If the tests took the location from the program, a mistake in it could move the file for the writer and the reader together, and the tests would probably still agree with it. The fixture should state independently where the file belongs.

Two expected messages also share their beginning: the words "configuração inválida em ", the path and the position where parsing stopped. A second fixture method, `InvalidAt`, can build that from the position. For the input "{ not json", `InvalidAt("linha 1, coluna 4")` followed by ": JSON inválido perto de '{ no'" produces exactly the string that the present concatenation does. For the truncated file, the position is "linha 3, coluna 1", and the check remains a prefix check.

The hostile inputs need more care. Their check only asks for the opening words "configuração inválida em ", without the path or a position. I could tighten it with `InvalidAt`, but that requires the exact position at which each input is refused, and this work is about repetition and not about pinning new text. I leave that literal as it is, and only the way of obtaining the message changes.

The third repetition is writing a text and loading it straight away. It occurs for the legacy aliases, the malformed text, the hostile inputs, the "talvez" switch and the record without a vault path. A fixture method `WriteAndLoad` can do both and return the `Result<void>` untouched. Returning the result and not its text matters, because the alias test needs a success and the "talvez" case only needs a failure, while the others pass it on to `ErrorText`.

`WriteAndLoad` takes the record by reference and does not reset it. The test of bad files checks after the malformed text that `supervisor_name` is still empty, and after the incomplete record that it is "S", so the caller must see what the load left behind. A helper with its own local record would lose both checks. The parameter is written `config::Setup`, as in the tests, because inside a class derived from `testing::Test` the bare name `Setup` finds a member that googletest declares there.

`LoadProjectIfPresent` has a different return type and only one case in which a text is written and then refused, so it keeps a plain `WriteConfig` followed by `ErrorText`. I see no need for a separate test of the helpers, since the existing cases exercise them. What has to be confirmed is that each input still meets the same expected message, that the decoded record is still inspected after a failed load, and that the dangling link is still created at the place where the file was removed.

@@ -19,6 +19,15 @@
 
 namespace zelvo::config {
 namespace {
+
+// The message of a refused result. A success holds no error, and asking it for one is undefined
+// behaviour, so it gives a fixed text instead. That text resembles no real message, which makes
+// the comparison fail and show that the call succeeded.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "(sem erro)";
+  return result.error().message();
+}
 
 // Case and outer spaces are ignored, and an empty answer means both runtimes. "AMBOS" and "all"
 // are other spellings of both.
@@ -33,9 +42,8 @@
     EXPECT_EQ(choice->String(), expected);
   }
   // The refused text is quoted as typed, with its leading space, and not in its trimmed form.
-  auto refused = ParseAgentChoice(" gemini");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "escolha de runtime inválida \" gemini\"; use claude, codex ou both");
+  EXPECT_EQ(ErrorText(ParseAgentChoice(" gemini")),
+            "escolha de runtime inválida \" gemini\"; use claude, codex ou both");
 }
 
 // "both" satisfies each question, while a single runtime must exclude the other.
@@ -72,17 +80,17 @@
 // The record is repaired one field at a time, so each check sees a single problem.
 TEST(Validate, ReportsTheFirstProblem) {
   config::Setup setup = DefaultSetup("/p");
-  EXPECT_EQ(setup.Validate().error().message(), "caminho do Vault é obrigatório");
+  EXPECT_EQ(ErrorText(setup.Validate()), "caminho do Vault é obrigatório");
   setup.vault_path = "/v";
   EXPECT_TRUE(setup.Validate());
   setup.backend_name = " ";
-  EXPECT_EQ(setup.Validate().error().message(), "nome do agente Backend é obrigatório");
+  EXPECT_EQ(ErrorText(setup.Validate()), "nome do agente Backend é obrigatório");
   setup.backend_name = "B";
   setup.agent = AgentChoice(" ");
   // ApplyDefaults leaves a choice of one space as it is, although it turns an unset choice into
   // both. Validate therefore still sees the space and quotes it.
   setup.ApplyDefaults("/p");
-  EXPECT_EQ(setup.Validate().error().message(), "escolha de runtime inválida \" \"");
+  EXPECT_EQ(ErrorText(setup.Validate()), "escolha de runtime inválida \" \"");
 }
 
 // JSON and TOML hold UTF-8 only: such a path would be written as U+FFFD into
@@ -93,7 +101,7 @@
   // "t" after it makes the path invalid. The error shows the bytes as escapes, which keeps the
   // message itself valid UTF-8.
   setup.vault_path = "/home/ana/Notas-\xe9t\xe9";
-  EXPECT_EQ(setup.Validate().error().message(),
+  EXPECT_EQ(ErrorText(setup.Validate()),
             "caminho do Vault não é UTF-8 válido: \"/home/ana/Notas-\\xe9t\\xe9\"; escolha uma pasta com nome em UTF-8");
   setup.vault_path = "/home/ana/Notas-été";
   EXPECT_TRUE(setup.Validate());
@@ -113,11 +121,23 @@
     std::filesystem::create_directories(dir_ / ".zelvo");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Spelled out here and not taken from the program, so that the tests fix where the file belongs.
+  std::string ConfigFile() const { return (dir_ / ".zelvo" / "config.json").string(); }
+  // How the refusal of a malformed config begins: the file, then the position where parsing stopped.
+  std::string InvalidAt(const std::string& position) const {
+    return "configuração inválida em " + ConfigFile() + ": " + position;
+  }
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // the next load. Each call replaces the earlier content.
-  void WriteConfig(const std::string& text) { std::ofstream(dir_ / ".zelvo" / "config.json") << text; }
+  void WriteConfig(const std::string& text) { std::ofstream(ConfigFile()) << text; }
   // Takes the value without checking for failure, so call it only once the file is known to exist.
-  std::string ReadConfig() { return *utils::ReadFileText((dir_ / ".zelvo" / "config.json").string()); }
+  std::string ReadConfig() { return *utils::ReadFileText(ConfigFile()); }
+  // Makes `text` the config and loads it. The record is the caller's and is not cleared first, so a
+  // test can check what a refused load left in it.
+  Result<void> WriteAndLoad(const std::string& text, config::Setup& setup) {
+    WriteConfig(text);
+    return LoadProject(dir_.string(), setup);
+  }
   std::filesystem::path dir_;
   write::PlainWriter plain;
 };
@@ -126,9 +146,9 @@
 // Orchestrator_Name fills supervisor_name, and saving writes just the current key, so an old file
 // is converted by one load and save.
 TEST_F(ProjectFile, LegacyAliasIsReadButNeverWritten) {
-  WriteConfig(R"({"Orchestrator_Name": "Orq", "VAULT_PATH": "/v", "mcp_memory": "0", "mcp_filesystem": 1})");
   config::Setup setup;
-  ASSERT_TRUE(LoadProject(dir_.string(), setup));
+  ASSERT_TRUE(WriteAndLoad(
+      R"({"Orchestrator_Name": "Orq", "VAULT_PATH": "/v", "mcp_memory": "0", "mcp_filesystem": 1})", setup));
   EXPECT_EQ(setup.supervisor_name, "Orq");
   EXPECT_FALSE(setup.mcp_memory);
   EXPECT_TRUE(setup.mcp_filesystem);
@@ -157,35 +177,25 @@
 // validating the record.
 TEST_F(ProjectFile, BadFilesGiveClearErrors) {
   config::Setup setup;
-  auto missing = LoadProject((dir_ / "nowhere").string(), setup);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message().find("config.json"), std::string::npos);
-
-  WriteConfig("{ not json");
-  auto malformed = LoadProject(dir_.string(), setup);
-  ASSERT_FALSE(malformed);
+  const std::string missing = ErrorText(LoadProject((dir_ / "nowhere").string(), setup));
+  EXPECT_NE(missing.find("config.json"), std::string::npos) << missing;
+
   // Column 4 is where parsing stops: after "{ " the "n" could begin null, but the "o" cannot
   // continue it. The excerpt '{ no' ends at that character.
-  EXPECT_EQ(malformed.error().message(), "configuração inválida em " + (dir_ / ".zelvo/config.json").string() +
-                                             ": linha 1, coluna 4: JSON inválido perto de '{ no'");
+  EXPECT_EQ(ErrorText(WriteAndLoad("{ not json", setup)),
+            InvalidAt("linha 1, coluna 4") + ": JSON inválido perto de '{ no'");
   EXPECT_EQ(setup.supervisor_name, "");  // nothing decoded
 
   // 1e400 is well-formed JSON but beyond the range of a double, which ends near 1.8e308. That and
   // the long run of braces must both come back as ordinary errors naming the file.
   for (const std::string& hostile : {std::string(R"({"vault_path": "/v", "x": 1e400})"), std::string(300000, '{')}) {
-    WriteConfig(hostile);
-    auto refused = LoadProject(dir_.string(), setup);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message().starts_with("configuração inválida em ")) << refused.error().message();
-  }
-
-  WriteConfig(R"({"mcp_memory": "talvez", "vault_path": "/v"})");
-  EXPECT_FALSE(LoadProject(dir_.string(), setup));
-
-  WriteConfig(R"({"supervisor_name": "S"})");
-  auto invalid = LoadProject(dir_.string(), setup);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().message(), "caminho do Vault é obrigatório");
+    const std::string refusal = ErrorText(WriteAndLoad(hostile, setup));
+    EXPECT_TRUE(refusal.starts_with("configuração inválida em ")) << refusal;
+  }
+
+  EXPECT_FALSE(WriteAndLoad(R"({"mcp_memory": "talvez", "vault_path": "/v"})", setup));
+
+  EXPECT_EQ(ErrorText(WriteAndLoad(R"({"supervisor_name": "S"})", setup)), "caminho do Vault é obrigatório");
   EXPECT_EQ(setup.supervisor_name, "S");  // the decoded record comes back with the error
 }
 
@@ -202,17 +212,14 @@
   ASSERT_TRUE(invalid && invalid->has_value());
   EXPECT_EQ((*invalid)->supervisor_name, "S");
 
-  const std::string path = (dir_ / ".zelvo/config.json").string();
   WriteConfig("{\n  \"vault_path\": \"/v\",\n");
-  auto truncated = LoadProjectIfPresent(dir_.string());
-  ASSERT_FALSE(truncated);
-  EXPECT_TRUE(truncated.error().message().starts_with("configuração inválida em " + path + ": linha 3, coluna 1"))
-      << truncated.error().message();
+  const std::string truncated = ErrorText(LoadProjectIfPresent(dir_.string()));
+  EXPECT_TRUE(truncated.starts_with(InvalidAt("linha 3, coluna 1"))) << truncated;
 
   // The file has to go first, since a link cannot be created over an existing name. A check that
   // follows links would call the dangling one absent and let defaults take its place.
-  std::filesystem::remove(path);
-  std::filesystem::create_symlink(dir_ / "nowhere.json", path);  // a dangling link is there, not absent
+  std::filesystem::remove(ConfigFile());
+  std::filesystem::create_symlink(dir_ / "nowhere.json", ConfigFile());  // a dangling link is there, not absent
   EXPECT_FALSE(LoadProjectIfPresent(dir_.string()));
 }
 
